The probe and re-ask intervals in the agent's settings file can only be given as a plain count of seconds. Someone who sets one by hand has to work out that a week is 604800, and a natural value such as "7d" silently reads as 0. Let both intervals also accept a whole count followed by m, h, d or w, in either case, for minutes, hours, days or weeks. Plain numbers must keep their meaning.

ProbeSecondsInterval and ReAskSecondsInterval both go through SettingsNumber with a default of 0, so they accept a signed decimal and nothing else. A value of "7d" is not a number and therefore becomes 0. That is a poor fallback here, because 0 is a meaningful setting: for the probe it means probing once, and for the re-ask it means never offering the same publication again. The person who wrote "7d" gets the opposite of a weekly interval, with no sign that the value was rejected.

I want the unit handling to apply to these two keys and not to numbers in general. Teaching ReadNumber about suffixes would be shorter, but the same reader also serves the last-time values, versions and stamps, where "7d" has no sensible meaning and should stay invalid. So the two accessors read their text through SettingsText with "0" as the default, and a small helper in the anonymous namespace, IntervalSeconds, turns that text into seconds. The text still comes through the shared reader, so the length limit applies as before. The comment at the top says that every number passes through ReadNumber, so it has to name the intervals as the exception.

The helper looks at the last character, upper-cased, and compares it with a short table of unit letters. If none matches, the whole text goes to ParseInt64 with default 0, which is the present rule. "90" therefore gives 90 and "-1" gives -1, both under the present lines and under the new ones. The -1 matters, because for the probe interval it means never probing by itself. With a unit, "7d" changes from 0 to 604800, and "12H" changes from 0 to 43200. An empty text has no last character to inspect, so the helper returns 0 for it straight away.

Two cases with a unit need a decision. A negative count such as "-1d" could become -86400, but the special meaning belongs to the plain -1, and a negative number of days says nothing useful, so I keep it at 0, which it also gives today. A count so large that the multiplication would overflow int64_t also gives 0, and the check divides the maximum by the unit before multiplying. I take "m" as minutes; months have no fixed length in seconds, so they are left out. A blank between count and unit, as in "7 d", leaves "7 " for ParseInt64, which rejects trailing characters, so that also stays 0.

A test with a map-backed IniStore should pin down one value per unit, both letter cases, the unchanged "90" and "-1", a missing key, "-1d", and a count that would overflow. It should also check that "7d" under ProbeSecondsLast still reads as 0, so that the units do not spread to other numbers. The setters take an int64_t of seconds, so their callers are unaffected. If the setup engine reads these keys on its own, it probably accepts plain numbers only, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps each setting of the agent's settings file and of the update description onto a typed
  * accessor, through a few readers that apply the shared rules. Every text passes through ReadText,
  * which cuts it to the limit, and every number passes through ReadNumber, which falls back to the
- * default. Settings-file reads use files_.SettingsPath and description reads use
+ * default; only the two intervals go through IntervalSeconds instead, which also takes a unit
+ * letter. Settings-file reads use files_.SettingsPath and description reads use
  * files_.DescriptionPath. Writes go only to the settings file's [OriginalSetup] section. Most
  * description switches consult the transient overrides first, and the rule methods gather their
  * inputs from both files at the moment of the call.
@@ -46,6 +47,32 @@
     {"s35", "Download"},
 };
 
+// Unit letter that may end an interval, and the seconds it stands for.
+struct IntervalUnit {
+    char Letter;
+    int64_t Seconds;
+};
+// M is minutes; months have no fixed length and are not offered.
+const IntervalUnit kIntervalUnits[] = {
+    {'M', 60},
+    {'H', 3600},
+    {'D', kSecondsPerDay},
+    {'W', 7 * kSecondsPerDay},
+};
+
+// "90" gives 90 and "-1" gives -1, as any number; "7d" gives 604800. With a unit the count must be
+// above 0 and the result must fit 64 bits. Anything else gives 0.
+int64_t IntervalSeconds(const std::string& text) {
+    if (text.empty()) return 0;
+    const char letter = UpperAscii(text.back());
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (letter != unit.Letter) continue;
+        const int64_t count = ParseInt64(text.substr(0, text.size() - 1), 0);
+        return count > 0 && count <= INT64_MAX / unit.Seconds ? count * unit.Seconds : 0;
+    }
+    return ParseInt64(text, 0);
+}
+
 }  // namespace
 
 // find gives npos when the name has no "." and substr then keeps the whole name; a name starting
@@ -134,9 +161,13 @@
 
 // ---- settings file ----------------------------------------------------------------------------
 
-int64_t AgentSettings::ProbeSecondsInterval() { return SettingsNumber(kOriginalSetup, "ProbeSecondsInterval", 0); }
+int64_t AgentSettings::ProbeSecondsInterval() {
+    return IntervalSeconds(SettingsText(kOriginalSetup, "ProbeSecondsInterval", "0"));
+}
 int64_t AgentSettings::ProbeSecondsLast() { return SettingsNumber(kOriginalSetup, "ProbeSecondsLast", 0); }
-int64_t AgentSettings::ReAskSecondsInterval() { return SettingsNumber(kOriginalSetup, "ReAskSecondsInterval", 0); }
+int64_t AgentSettings::ReAskSecondsInterval() {
+    return IntervalSeconds(SettingsText(kOriginalSetup, "ReAskSecondsInterval", "0"));
+}
 int64_t AgentSettings::ReAskSecondsLast() { return SettingsNumber(kOriginalSetup, "ReAskSecondsLast", 0); }
 // The cast keeps the low 32 bits: a stored 4294967297 reads as 1, and 4294967295 reads as -1.
 int32_t AgentSettings::VersionOriginal() {
